The tests for bad scene files promise that a refused load changes nothing, but they only try an immediate load in Replace mode, and they compare only the number of objects. A scene that was torn down and rebuilt would pass. Please check that the very same objects survive, and cover bad files loaded in Additive mode and bad files requested for the next frame, whose error ends up in lastError(). Running scenes of a booted game should survive a refused load too, and a scene library should still read good text after refusing bad text.

The file's opening comment says that a bad scene file gets one clear error and changes nothing. The second half of that promise is only thinly tested. BadSceneFile loads Stage1, records engine().objects().size(), tries the bad scene with loadSceneNow in Replace mode, and then compares the scene list and the count. That covers one of the ways a scene can be loaded, with a measure that says how many objects there are but not which ones.

The count is the first weakness. Suppose Stage1 had three objects with ids 1, 2 and 3, and a faulty engine cleared them, noticed the error and built Stage1 again as 4, 5 and 6. The present check compares 3 with 3 and passes, although every pointer and every bit of state held by the old objects is gone. Comparing the ids sets {1, 2, 3} against {4, 5, 6} and fails, which is the right answer.

Ids suit this better than the pointers in objects(). GameObject documents its id as unique for the run and never reused, whereas an address can be handed out again after a free. Engine also keeps objects() in creation order, which is the order of the ids, so two plain vectors can be compared without sorting. A small free function, objectIds, collects them. It sits outside the fixture because the suite over every scene file needs it as well.

The second weakness is the mode. In Replace mode the danger is losing the old objects too early. In Additive mode the danger is the opposite: objects built before the fault was found could be left lying on top of the loaded scene. The FxBadType row names objects[1], so its fault sits in the second object of the file. Engine.h makes the same promise for both modes, so the same body should run for both. I move it into a fixture method that takes the mode, and two short tests call it.

The third gap is the path that callbacks are meant to use. loadScene takes effect later, within a frame, and has no error parameter; the message is kept in lastError(). None of the present BadSceneFile lines calls loadScene or reads lastError(). The mentions in the table describe the fault itself, so they should hold for this route too, and I put that loop into expectMentions so that both routes are held to the same wording.

A requested load cannot be tested over Stage1 as strictly as an immediate one. The request is served inside a frame, and in a frame the scripts of Stage1 may add or destroy objects of their own. An id comparison across that frame could then fail for reasons that have nothing to do with the refusal. I considered settling for a looser check, such as some object still being alive, but that would give up the precision I am after.

Instead, that test starts from the fresh engine and creates one object called Witness with no components. Nothing on it runs, so its id has to be in the list after the frame unless the load removed it. A successful Replace load would probably remove it, since it is not persistent, so it does stand for something to lose. The scene list starts empty and has to stay empty, which also catches an engine that records the name of the bad scene before reading the file.

With the FxBadJson row, for example, lastError() is empty before the request, and I assert that so an old message cannot satisfy the check. After one frame it has to contain both "FxBadJson.json" and "not valid JSON", loadedScenes() has to be empty, and the id list has to be unchanged. The test then loads Stage1 and expects exactly that scene in the list. This shows that a refused request does not block later loads.

The immediate tests run over a Stage1 loaded straight into a fresh engine, with no boot and therefore probably without the persistent objects that the game normally carries. The loop over every scene file already boots the game, loads each scene and runs 30 frames, so a realistic state exists there at no extra cost. After those frames I try FxBadField in Replace mode and compare the scene list and ids with those taken just before. I compare with the recorded list and not with the name alone, because a running scene may well have loaded others on top.

SceneLibrary needs the same attention on its own level. It keeps caches and a running budget between calls, so a refusal could in principle leave something behind. The parse test uses one library for all of its cases, but every text in it is bad, so leftovers would go unnoticed. After each refusal I now parse a small good text with the same library and expect one object named "A" on layer 15. That layer is the upper end of the range [0, 15] that the error message for layer 16 states, so it also pins the bound from the accepted side.

If the good text were refused, the SceneError would escape the loop and fail the test, so it needs no handler of its own. I give it the label scenes/Next.json, so that such a failure cannot be mistaken for the message of the bad text before it. The text includes an empty components array, which keeps it independent of whether that member may be omitted.

No check becomes weaker. The wording checks, the scene list and the five frames afterwards all remain, and equal id lists imply equal counts. The immediate test also asserts that Stage1 has objects at all, since two empty lists would compare equal and prove nothing. The opening comment should name the ways of loading that are now covered, and the file should include the standard headers for the vector, string and integer types that it uses directly.

@@ -1,6 +1,11 @@
 // Scene files: every file of the game loads; a bad file gets one clear
-// error naming the file, the object path and the field, and changes nothing.
+// error naming the file, the object path and the field, and changes nothing,
+// whether it is loaded at once (in either mode) or requested for the next frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/scene/SceneLibrary.h"
 #include "support/GameTest.h"
@@ -10,25 +15,65 @@
 
 using testing_support::GameTest;
 
+// Ids are never reused, so equal lists mean the very same objects; equal counts would also pass
+// for a scene that was cleared and built again.
+std::vector<std::uint64_t> objectIds(const engine::Engine& e) {
+    std::vector<std::uint64_t> ids;
+    for (const engine::GameObject* o : e.objects()) ids.push_back(o->id());
+    return ids;
+}
+
 struct BadScene {
     const char* scene;
     // Every one of these must occur somewhere in the error; their order is not checked.
     std::vector<const char*> mentions;
 };
 
-class BadSceneFile : public GameTest, public ::testing::WithParamInterface<BadScene> {};
+class BadSceneFile : public GameTest, public ::testing::WithParamInterface<BadScene> {
+protected:
+    static void expectMentions(const std::string& err) {
+        for (const char* m : GetParam().mentions) EXPECT_NE(err.find(m), std::string::npos) << "missing \"" << m << "\" in: " << err;
+    }
+
+    void expectRefusedOverStage1(engine::LoadMode mode) {
+        load("Stage1");
+        // Stage1 is loaded first so that there is something to lose: a Replace load that cleared
+        // the old objects before finding the fault, or an Additive one that left behind what it
+        // had built by then, would change these ids or the scene list.
+        const std::vector<std::uint64_t> before = objectIds(engine());
+        ASSERT_FALSE(before.empty());
+        std::string err;
+        EXPECT_FALSE(engine().loadSceneNow(GetParam().scene, mode, &err));
+        expectMentions(err);
+        EXPECT_EQ(engine().loadedScenes(), std::vector<std::string>{"Stage1"});
+        EXPECT_EQ(objectIds(engine()), before);
+        frames(5);  // and the game goes on
+    }
+};
 
 TEST_P(BadSceneFile, IsRefusedWithAMessageNamingFilePlaceAndFieldAndLeavesTheLoadedScene) {
+    expectRefusedOverStage1(engine::LoadMode::Replace);
+}
+
+TEST_P(BadSceneFile, IsRefusedOnTopOfTheLoadedSceneAndAddsNothing) {
+    expectRefusedOverStage1(engine::LoadMode::Additive);
+}
+
+TEST_P(BadSceneFile, IsRefusedWhenRequestedWithTheMessageInLastError) {
+    // Not over Stage1: the request is served inside a frame, in which Stage1's own scripts may add
+    // or destroy objects. An object without components stays unless the load removes it.
+    engine().createObject("Witness");
+    const std::vector<std::uint64_t> before = objectIds(engine());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(engine().lastError().empty());
+    engine().loadScene(GetParam().scene, engine::LoadMode::Replace);
+    frames(1);
+    expectMentions(engine().lastError());
+    EXPECT_TRUE(engine().loadedScenes().empty());
+    EXPECT_EQ(objectIds(engine()), before);
+    // The refused request does not stand in the way of a good scene.
     load("Stage1");
-    // Stage1 is loaded first so that there is something to lose: a Replace load that cleared the
-    // old objects before finding the fault would change this count or the scene list.
-    const std::size_t before = engine().objects().size();
-    std::string err;
-    EXPECT_FALSE(engine().loadSceneNow(GetParam().scene, engine::LoadMode::Replace, &err));
-    for (const char* m : GetParam().mentions) EXPECT_NE(err.find(m), std::string::npos) << "missing \"" << m << "\" in: " << err;
     EXPECT_EQ(engine().loadedScenes(), std::vector<std::string>{"Stage1"});
-    EXPECT_EQ(engine().objects().size(), before);
-    frames(5);  // and the game goes on
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +118,12 @@
             // message, not just appear in it.
             EXPECT_EQ(std::string(e.what()).rfind("scenes/Test.json", 0), 0u) << e.what();
         }
+        // The refusal leaves nothing behind: the same library reads a good text right after it.
+        const engine::SceneDesc next =
+            lib.parse(R"({"objects": [{"name": "A", "layer": 15, "components": []}]})", "scenes/Next.json");
+        ASSERT_EQ(next.objects.size(), 1u) << "after: " << c.text;
+        EXPECT_EQ(next.objects[0].name, "A") << "after: " << c.text;
+        EXPECT_EQ(next.objects[0].layer, 15) << "after: " << c.text;
     }
 }
 
@@ -94,6 +145,13 @@
         // Half a minute of play is not needed; 30 frames are enough to run the objects' updates
         // after the load itself has succeeded.
         frames(30);
+        // A running scene of a booted game outlives a refused load too. The scene list is compared
+        // with the one just before, as a scene may have loaded others by now.
+        const std::vector<std::string> scenes = engine().loadedScenes();
+        const std::vector<std::uint64_t> before = objectIds(engine());
+        EXPECT_FALSE(engine().loadSceneNow("FxBadField", engine::LoadMode::Replace, &err));
+        EXPECT_EQ(engine().loadedScenes(), scenes);
+        EXPECT_EQ(objectIds(engine()), before);
     }
 }
 
